The tests that drive the invariant log writer directly cover trimming but not an append that fails. Its caller relies on getting false with a usable reason, and on the same writer working again once the obstacle is gone, so both should be pinned down. When an append in the repeated trimming test fails unexpectedly, the failure message should also say which append it was and why.

The header comment says that the last two tests drive the log writer directly with small limits to check trimming. Neither of them makes an append fail. InvariantLogWriter::append promises false, with the reason, when the folder, the file, the write or the trim fails, and InvariantReporter exposes why the last append failed through latestWriterError. If the writer returned false but left the reason empty, a test at the writer's own level would point straight at the culprit.

The repeated trimming test has a related weakness. Its loop asserts writer.append(v) without passing the error argument, so the reason is discarded just when someone needs it. Suppose the append for i equal to 7 fails because the disk is full. Today the assertion only says that writer.append(v) was false, and neither the index nor the cause appears. With the reason passed in and streamed, the same failure ends with "append 7: " followed by the writer's own text. The assertion stays as strict as before, and a passing run behaves the same.

For the failing case I want an obstacle that does not depend on permissions, because a test run as root would probably ignore those. A plain file in place of a parent folder works for any user: with a file named blocker in the test home and a log folder at blocker/log, the folder cannot be created. The first append must then return false and fill the empty error string. I check only that the reason is not empty, since the header promises a reason but no particular wording, and matching an exact text would tie the test to a detail of the file layer.

Two edge cases belong in the same test. The error parameter defaults to nullptr, so a failing append without it must also return false instead of writing through a null pointer. The writer must also leave the obstacle alone, so blocker must still contain the single byte x after both failures. Once blocker is removed, the same writer object must succeed, because a failure should not leave it unusable. The file must then hold the metadata line and exactly one violation line, although append has been called three times with the same violation. That shows that the two failed attempts are not kept and written later.

I use InvariantReporter::kMaxLogBytes as the limit, so that one short entry stays far below it and trimming plays no part in the result. The new test goes before the two trimming tests, which keeps the direct writer tests together. The header comment has to change as well, because three tests now drive the writer directly and only two of them use small limits. Nothing in the writer or the reporter needs to change, since the expectations follow from what append already promises.

@@ -4,7 +4,8 @@
  * to a file. The fixture gives each test its own home folder, tracing service and reporter. The
  * app events object and the app log are shared by the process, so notifications are drained and
  * log entries filtered by time. Tests of the file call configure before violated, then compare the
- * file's bytes. The last two drive the log writer directly with small limits to check trimming.
+ * file's bytes. The last three drive the log writer directly: the first makes an append fail, the
+ * other two use small limits to check trimming.
  */
 #include "Platform/AppEvents.h"
 #include "Platform/Invariants/InvariantCatalog.h"
@@ -354,6 +355,31 @@
     EXPECT_EQ(ids.size(), kThreads * kPerThread);
 }
 
+TEST(InvariantLogWriter, FailedAppendGivesItsReasonAndALaterOneSucceeds)
+{
+    testing::ScopedTestHome home;
+    // A plain file where the parent of the log folder belongs: the log folder cannot be created.
+    const QString blocker = home.path(QStringLiteral("blocker"));
+    ASSERT_TRUE(PrivateFile::write(blocker, "x"));
+    InvariantLogWriter writer(blocker + QStringLiteral("/log"), InvariantReporter::kMaxLogBytes);
+    InvariantViolation v;
+    v.id = Uuid::create();
+    v.invariantID = QStringLiteral("a.b");
+
+    QString error;
+    EXPECT_FALSE(writer.append(v, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A caller that does not ask for the reason still learns of the failure.
+    EXPECT_FALSE(writer.append(v));
+    EXPECT_EQ(testing::readFile(blocker), QByteArray("x"));
+
+    // The same writer recovers, and the two failed attempts are not written later.
+    ASSERT_TRUE(QFile::remove(blocker));
+    error.clear();
+    ASSERT_TRUE(writer.append(v, &error)) << error.toStdString();
+    EXPECT_EQ(testing::readFile(writer.filePath()), kMetadata + v.toJson() + '\n');
+}
+
 TEST(InvariantLogWriter, LimitBelowOneKeepsOnlyMetadataAndMarker)
 {
     testing::ScopedTestHome home;
@@ -388,7 +414,8 @@
         v.id = Uuid::create();
         v.invariantID = QStringLiteral("a.b");
         v.context.insert(QStringLiteral("i"), QString::number(i));
-        ASSERT_TRUE(writer.append(v));
+        QString error;
+        ASSERT_TRUE(writer.append(v, &error)) << "append " << i << ": " << error.toStdString();
         written.append(v.toJson() + '\n');
         // Checked inside the loop because the limit has to hold after each append, not just at the
         // end.
